When a fixed colour does not read on the surfaces it is drawn on, the theme role of the same meaning takes its place, but nobody checks that this role reads there. A theme with a pale warning or success colour therefore gets text or marks below the contrast that the theme requires. A role that falls short should be drawn in a darker or lighter shade of itself that reads on every surface of that colour, or in the best one found if none does. Fixed colours and roles that already read must stay exactly as they are.

The choice in `fixedColor` has two outcomes today. If `readsEverywhere` accepts `spec.fixed`, that value is returned, and otherwise `theme.scheme.color(spec.standIn)` is returned. Only the first candidate is ever measured. The role is trusted, although it has to be drawn on the same surfaces and on the same kind of tinted ground that have just ruled out the fixed value.

That trust is weakest for colours with an `ownTint`. A theme's warning role may be picked so that it reads on a plain card, but a chip draws it on a tint of itself, and the tint moves the ground towards the text. The contrast is then lower than the one on the bare surface. A role can pass there and still fail in the chip, and the present code returns it without noticing.

Warning amber shows this with numbers. Take a light theme whose page surfaces are all white and whose warning role is `#B26A00`. The fixed `#FFA000` has a contrast of about 2.0 on white, below the 4.5 needed for text, so the role is returned. On bare white the role reaches about 4.2, and on its own tint at 0.16 over white only about 3.5. The text is drawn below the minimum, and nothing in the function can tell.

I want to keep the role as the second choice and adjust it only when it fails. The adjustment mixes the role with black or white in steps of one twentieth and stops at the first shade that reads. In the example, the first three steps give tinted contrasts of about 3.8, 4.1 and 4.4, and the fourth gives `#8E5500` at about 4.8, so that is the colour returned. It is still recognisably the theme's amber, only darker.

An obvious alternative is to shade the fixed value instead of the role. I decide against it, because it would change the result in every theme where the role already does its job, and the header promises that the role stands in there. Jumping straight to black or white would be simpler, but it would throw away the meaning of the colour, which is the reason for having a warning or success role at all.

The search needs a measured value and not just a yes or no. I therefore turn the loop of `readsEverywhere` into `lowestContrast`, which returns the smallest ratio over the surfaces, with the tinted grounds included. `readsEverywhere` becomes a comparison of that number with `minimumContrast`. The old loop rejects a colour when any ratio is below the minimum, and the new comparison accepts it when the lowest ratio is at least the minimum, so the verdict for the fixed value is the same. Starting from 21, the highest possible ratio, also keeps a spec without surfaces passing, as it does now.

The cost of this is the early return. A failing colour is now measured on all its surfaces, where the loop used to stop at the first failure. For the five page surfaces with a tint that means ten ratios, which is small. The search itself runs its steps only while the colour in hand falls short. When the role reads, the extra work is the measurement of the role and of the two ends, black and white.

The direction could come from `scheme.dark`, but I prefer to measure it. The page, the cards and the dialog each take their colour from a different part of the theme, so one flag need not describe all of them. Comparing the lowest contrast of black with that of white on the spec's own grounds answers the question directly. On the white surfaces of the example, white gets 1 and black about 14.5 on its tint, so the search goes towards black.

Contrast does not have to rise at every step. A role slightly lighter than its ground gets closer to it first when it is mixed with black, and only then moves away. So the loop must not give up at the first step that is worse than the one before it. It remembers the best shade so far and goes on until one reads or the end colour is reached. If surfaces differ so much that nothing reads on all of them, the best shade found is returned, and it is never worse than the role itself.

Rounding also matters. `blendOver` builds its result from floating-point channels, while some callers turn the colour into a string with `name()`, which has eight bits per channel. A shade that only just passes in the finer form could fall below the minimum once it is written out. I round each shade to eight bits before measuring it, so the colour that was checked is the colour that is drawn. The role itself is not rounded, because it has to come back unchanged when it reads.

Callers need no change. They ask for a colour such as `confirmedGreen` or `warningAmber` and draw what they get. The difference shows only in a theme where both the fixed value and the role fail. I expect that the built-in themes already have roles that read, since the contrast test goes through all the fixed colours, but that still has to be checked. The header's remark that the role stands in remains true wherever the role reads. The comments at the top of the source, at the table and in `fixedColor` should mention the shade, because they would otherwise describe the old rule.

A test should start from a copy of a theme, set its page surfaces to white and its warning role to `#B26A00`, and expect warning amber to reach 4.5 both on white and on its own tint. A second case with a role that reads should expect exactly that role, and a third with a fixed value that reads should expect the fixed value. It is also worth having a dark variant, where the shade must come out lighter than the role, and a high contrast one, where the minimum is 7.

@@ -1,8 +1,9 @@
 /*
  * Decides what a fixed colour is drawn in under a theme. The enum value indexes a table of specs;
  * each surface in the spec is turned into that theme's colour and its contrast is measured. The
- * fixed value is kept if all of them pass, and the theme role takes over otherwise. The contrast
- * and blending helpers work on plain colours and hold no state.
+ * fixed value is kept if all of them pass, and the theme role takes over otherwise. The role is
+ * measured in the same way, and a shade of it is drawn where the role itself does not read. The
+ * contrast and blending helpers work on plain colours and hold no state.
  */
 #include "velmora_design/fixed_colors.h"
 
@@ -11,6 +12,10 @@
 namespace velmora {
 
 namespace {
+
+// The number of steps in which a theme role that does not read is taken to black or white. The
+// last step is black or white itself.
+constexpr int kShadeSteps = 20;
 
 // The channels are taken back to linear light before they are weighted. The weights add up to 1,
 // so black gives 0 and white gives 1.
@@ -25,7 +30,8 @@
     // itself, as done green does with the field.
     const QList<Surface> pages{S::page, S::card, S::outlinedCard, S::dialog, S::sheet};
     const QList<Surface> cards{S::card, S::outlinedCard};
-    // In the order of FixedColor.
+    // In the order of FixedColor. The role in a row is drawn as the theme has it only where it
+    // reads on the surfaces of that row; see readableShade() for the rest.
     static const QList<FixedColorSpec> specs{
         {"warning amber", QColor(0xFF, 0xA0, 0x00), ColorRole::warning, true, pages, 0.16},
         {"overdue amber", QColor(0xFF, 0x8F, 0x00), ColorRole::warning, true, pages, 0.12},
@@ -41,18 +47,49 @@
     return specs;
 }
 
-bool readsEverywhere(const QColor& color, const FixedColorSpec& spec, const VelmoraTheme& theme) {
-    const double needed = minimumContrast(theme, spec.text);
+// The lowest contrast `color` has on any ground the spec draws it on: each surface, and the tint
+// of `color` over that surface if the spec has one.
+double lowestContrast(const QColor& color, const FixedColorSpec& spec, const VelmoraTheme& theme) {
+    double lowest = 21.0;  // black on white, the highest ratio there is
     for (Surface surface : spec.surfaces) {
         const QColor below = surfaceColor(surface, theme);
-        if (contrastRatio(color, below) < needed) return false;
+        lowest = qMin(lowest, contrastRatio(color, below));
         // A tint pulls the ground towards the colour and so lowers the contrast. Warning amber at
         // 0.16 over white gives a ground of about (1, 0.94, 0.84), which has to pass as well as
         // the bare white.
-        if (spec.ownTint > 0 && contrastRatio(color, blendOver(color, spec.ownTint, below)) < needed)
-            return false;
+        if (spec.ownTint > 0)
+            lowest = qMin(lowest, contrastRatio(color, blendOver(color, spec.ownTint, below)));
     }
-    return true;
+    return lowest;
+}
+
+bool readsEverywhere(const QColor& color, const FixedColorSpec& spec, const VelmoraTheme& theme) {
+    return lowestContrast(color, spec, theme) >= minimumContrast(theme, spec.text);
+}
+
+// `color` itself if it reads on every ground of the spec, else the shade nearest to it that does.
+// Where no shade reads on all of them, the one with the best lowest contrast is returned.
+QColor readableShade(const QColor& color, const FixedColorSpec& spec, const VelmoraTheme& theme) {
+    const double needed = minimumContrast(theme, spec.text);
+    // Measured rather than taken from scheme.dark, as the surfaces of one theme can differ.
+    const QColor black(Qt::black), white(Qt::white);
+    const bool darken = lowestContrast(black, spec, theme) >= lowestContrast(white, spec, theme);
+    const QColor& end = darken ? black : white;
+
+    QColor best = color;
+    double bestContrast = lowestContrast(color, spec, theme);
+    // The contrast can fall before it rises, when the colour has to pass the ground's own
+    // lightness on its way, so a worse step does not end the search.
+    for (int step = 1; step <= kShadeSteps && bestContrast < needed; ++step) {
+        // Rounded to 8 bits a channel before it is measured, since name() rounds it like that.
+        const QColor shade = QColor::fromRgb(blendOver(end, double(step) / kShadeSteps, color).rgb());
+        const double contrast = lowestContrast(shade, spec, theme);
+        if (contrast > bestContrast) {
+            best = shade;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -111,7 +148,9 @@
     const FixedColorSpec& spec = fixedColorSpec(color);
     // One failing surface switches the colour on all of them, so it looks the same throughout a
     // theme.
-    return readsEverywhere(spec.fixed, spec, theme) ? spec.fixed : theme.scheme.color(spec.standIn);
+    if (readsEverywhere(spec.fixed, spec, theme)) return spec.fixed;
+    // The role has to read on the same surfaces, and likewise gets one shade for all of them.
+    return readableShade(theme.scheme.color(spec.standIn), spec, theme);
 }
 
 QColor fixedColor(FixedColor color) {
